Cursors built from bit masks can contain pixels that invert the screen (AND bit 1, XOR bit 1). CreateCursor currently paints these plain black, so a shape made of them, such as a thin text bar, disappears over a dark background. Such shapes should stay visible on dark and light backgrounds alike. Cursors without inverting pixels should look exactly as they do now.

CreateCursor turns each AND/XOR bit pair into one ARGB pixel. AND 0 gives opaque white or black depending on the XOR bit, and AND 1 with XOR 0 gives a fully transparent pixel. The fourth pair, AND 1 with XOR 1, means "invert what is on the screen" on Windows. Here it becomes qRgba(0, 0, 0, 255), and the comment above the expression does not mention it. Opaque black is readable on a white page, but a shape drawn only with inverting pixels has no contrast on a dark one.

The image handed to QCursor is an ordinary pixmap, so its pixels cannot depend on what lies below them. Qt can also build a cursor from a pair of QBitmap masks, but support for inversion there depends on the platform, so I don't want to rely on it. Choosing white instead of black would only move the problem to light backgrounds. Keeping the black pixels and giving them a white rim works on both: the black core shows on light backgrounds, and the rim shows on dark ones.

The rim may only use pixels that would otherwise be transparent, so opaque pixels chosen by the cursor's author keep their colour. It also has to grow from the inverted pixels alone, not from ordinary black ones, or cursors that already have their own outline would change. I therefore collect the inverted positions while the image is filled and paint the rim once the image is complete. Painting it inside the main loop would let later pixels overwrite the parts of the rim to the right and below. Because the rim is driven by the collected list, rim pixels never grow a rim of their own.

Take a mask 16 wide and 1 high, with AND bytes FF FF and XOR bytes 10 00. At present, pixel 3 is opaque black and the other fifteen are transparent. With the rim, pixels 2 and 4 become opaque white and pixel 3 stays black. If the first AND byte is DF instead, pixel 2 is an ordinary black pixel: it stays black, and only pixel 4 turns white.

Inverted pixels on the edge of the image get a rim only on the sides that exist, so neighbour positions need a bounds check. The image size and the hot spot stay as passed, so the pointer still aims at the same place. With no inverted pixels the list is empty and the image is what it is today. The edit control creates a 32 by 32 cursor through this function; whether its masks contain inverting pixels still has to be checked, and if they do, it gains the rim too. A test should pin down the two masks above, an inverted pixel in a corner, and a mask without inversion that comes out unchanged.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/window/cursor.h"
 #include "platform/window/qt/QvWndData.h"
@@ -31,6 +32,20 @@
     HCURSOR h = reinterpret_cast<HCURSOR>(d);
     Cursors()[h] = d;
     return h;
+}
+
+// A Qt cursor cannot invert the screen below it, so inverted pixels are drawn black. A white rim
+// on the transparent pixels around them keeps the shape visible on a dark background too.
+void AddRim(QImage& img, const std::vector<QPoint>& inverted) {
+    for (const QPoint& p : inverted) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                QPoint n(p.x() + dx, p.y() + dy);
+                if (img.valid(n) && qAlpha(img.pixel(n)) == 0)
+                    img.setPixel(n, qRgba(255, 255, 255, 255));
+            }
+        }
+    }
 }
 
 Qt::CursorShape ShapeOf(ULONG_PTR id) {
@@ -97,16 +112,21 @@
     const auto* x = static_cast<const BYTE*>(xorPlane);
     int rowBytes = ((width + 15) / 16) * 2;
     QImage img(width, height, QImage::Format_ARGB32);
+    std::vector<QPoint> inverted;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             bool andBit = a[r * rowBytes + c / 8] & (0x80 >> (c % 8));
             bool xorBit = x[r * rowBytes + c / 8] & (0x80 >> (c % 8));
-            // AND 1 / XOR 0: transparent; AND 0: the XOR bit's colour (1 white, 0 black).
+            // AND 1 / XOR 0: transparent; AND 0: the XOR bit's colour (1 white, 0 black);
+            // AND 1 / XOR 1: inverts the screen on Windows, here black with a white rim.
             QRgb px = andBit ? (xorBit ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0))
                              : (xorBit ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255));
             img.setPixel(c, r, px);
-        }
-    }
+            if (andBit && xorBit)
+                inverted.push_back(QPoint(c, r));
+        }
+    }
+    AddRim(img, inverted); // after the loop, which would paint over a part of it
     return Register(QCursor(QPixmap::fromImage(img), xHot, yHot));
 }
 
